Files whose access ACL has more than 512 entries are handled badly when they are copied. For such a source we give up on the ACL and treat only the owner, root and the running user as readers, even if the file is open to its group or to everyone. For such a copy, narrowing fails outright with "who may read it could not be told". Please make both work for any access ACL that Linux can store in an extended attribute, so that large ACLs are judged and narrowed entry by entry. Files with smaller ACLs or none must behave as they do today.

The limit comes from one constant. kMostEntries is 512, and both readers_of and narrow_readers declare a buffer of 4 + 8 * kMostEntries bytes, which is 4100. read_acl passes that buffer to fgetxattr, and the kernel answers ERANGE when the value does not fit. ERANGE is not among the errors that read_acl treats as "no ACL", so it comes back as a failure.

The two callers of read_acl react differently. readers_of sets group_reads and others_read to false and returns with no named entries, which is the cautious answer for an ACL that cannot be read. narrow_readers returns a failure whose text starts with "who may read it could not be told". Both reactions are right for a real read error, but here the ACL is perfectly readable and only our buffer is too small.

Take a source with mode 0644 and an ACL of 600 entries. Its value is 4 + 8 * 600 = 4804 bytes, which is over 4100, so today readers_of reports that neither the group nor others read it. durable_copy.cpp weighs an in-place target with grants_more against that record, so a target that is itself 0644 counts as granting more than the source, although it does not. If the new copy carries the 600 entries, narrow_readers fails with ERANGE before it looks at any of them.

Linux caps the value of one extended attribute at 65536 bytes. After the 4-byte version, that leaves room for 8191 whole entries of 8 bytes. Individual file systems often allow less, but that cap is the natural upper bound here, because a value above it cannot be stored or fetched through this interface at all. So I want the code to cope with 65536 bytes and to keep treating anything beyond that as a failure.

The smallest change would be to raise the constant so that the stack arrays grow to 64 KiB. I don't like that: every call would reserve that much stack for the sake of rare files, and the fetch would always ask for the largest size. I prefer to keep the bytes in a std::vector and to size it according to need.

There are two ways to find the size. One is to call fgetxattr with a size of 0, allocate what it reports and then fetch. That costs two system calls for every file with an ACL, and the ACL can grow between them, so it needs a retry loop with some bound. The other is to try the present size of 4100 bytes first and to go to 65536 only on ERANGE. I choose the second. The common file still takes a single call, and since there are only two sizes, the loop ends by itself.

I put this into a small local class, Acl, which holds the raw bytes. It reads itself from a descriptor, reports how many entries it has, decodes one with entry_at, clears read on one and writes itself back. Today readers_of and narrow_readers each carry a buffer and a size, and each repeats the offset arithmetic of starting at 4 and stepping by 8. Once the buffer is dynamic, keeping those pieces together in one place is safer than passing a vector and a size around.

I considered parsing the whole ACL into a vector of Entry and serialising it again for the write. That would need an encoder for the little-endian layout, and an encoder could alter bytes that we never meant to touch. Keeping the raw bytes means that clearing read still changes a single byte, the low byte of the permissions field, and that everything else goes back exactly as it came.

Bounds need care. The present loops run while at + 8 <= size, so a trailing fragment shorter than 8 bytes is ignored, and a value shorter than 12 bytes yields no entries. The entry count has to reproduce this: it is 0 when the value is shorter than the 4-byte header, and otherwise (size - 4) / 8 rounded down. A value of 4804 bytes gives 600, and a value of 28 bytes gives 3.

Whether a file has an ACL at all must also be decided as it is now. narrow_readers uses the mode bits only when size is 0, and that covers ENODATA, ENOTSUP and EOPNOTSUPP as well as a zero-length value. In the new class, those errors clear the bytes and return success, so the empty check means the same thing. A non-empty value without a single complete entry still goes through the entry loop and changes nothing.

The errno handling has to survive the move to a vector, because an allocation may disturb errno. I read errno right after fgetxattr fails, either to decide on the second attempt or, once the loop is left, to save it before the bytes are cleared. If the larger attempt fails too, its own error is the one reported, so readers_of still falls back to the owner and narrow_readers still refuses with the same wording.

For the 600-entry source, the new code first gets ERANGE at 4100 bytes, then reads 4804 bytes at the second attempt and trims the vector to that length. readers_of then walks all 600 entries: the mask and the own-group entry decide group_reads, others_read keeps its value from the mode, and named entries with read are kept while the mask grants it. For the copy, narrow_readers clears read on just the entries that the source does not back and writes the same 4804 bytes back. A 3-entry ACL of 28 bytes is read at the first attempt, as it is now.

Two costs are worth noting. The buffer is now a heap allocation, so running out of memory can throw where a stack array could not. readers_of already appends to a vector and narrow_readers already builds strings when it fails, so I accept that, though it is worth checking that no caller depends on narrow_readers not allocating when it succeeds. Judging thousands of entries against a source with thousands of named ones probably means a linear search for each, which is still bounded by 8191 entries on either side.

A test should set an ACL of more than 512 named entries on a file, on a file system that stores one that large, and skip itself where the set fails. It should check that readers_of keeps the named readers and others_read, and that narrow_readers removes read from an unbacked entry beyond position 512 while backed entries keep it. Cases at exactly 512 and at 513 entries pin the step from the first size to the second. A small ACL and a file without one should confirm that ordinary copies behave as before.

@@ -2,8 +2,8 @@
  * Reads a file's access ACL as raw little-endian entries and combines it with the mode bits into a
  * Readers record, and later uses that record to judge and narrow a new copy. readers_of runs on
  * the source, and its result is what reads_user, grants_more and narrow_readers weigh a copy
- * against. narrow_readers parses the copy's ACL with the same entry_at layout and clears read only
- * on entries the source does not back. reads_group and names stay local; reads_user is shared
+ * against. narrow_readers goes through the copy's ACL with the same Acl class and clears read only
+ * on entries the source does not back. Acl, reads_group and names stay local; reads_user is shared
  * through the header.
  */
 #include "shell/linux/file_readers.hpp"
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace linux_shell {
 
@@ -31,9 +33,12 @@
   kOther = 0x20
 };
 constexpr unsigned kRead = 0x04;
-// The buffer holds the 4-byte header plus 512 entries of 8 bytes, 4100 bytes in all; a larger ACL
-// makes fgetxattr fail with ERANGE, which read_acl reports as a failure.
-constexpr std::size_t kMostEntries = 512;
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kEntryBytes = 8;
+// The buffer sizes an ACL is read with, in turn: room for 512 entries (4100 bytes), which is ample
+// for nearly every file, then the most that Linux lets one extended attribute hold (65536 bytes,
+// so 8191 entries). The second is tried only where the first is too small.
+constexpr std::size_t kRooms[] = {kHeaderBytes + 512 * kEntryBytes, 65536};
 
 struct Entry {
   unsigned tag, permissions, id;
@@ -47,19 +52,65 @@
           at[4] | at[5] << 8 | at[6] << 16 | static_cast<unsigned>(at[7]) << 24};
 }
 
-/// The access ACL of `fd` in `acl`, and its size in `size` (0 where it has none).
-Result read_acl(int fd, unsigned char (&acl)[4 + 8 * kMostEntries], ssize_t& size) {
-  size = fgetxattr(fd, kAccessAcl, acl, sizeof acl);
-  if (size < 0) {
+/// An access ACL, kept as the bytes the kernel gave: what is not changed here is written back
+/// exactly as it was read.
+class Acl {
+ public:
+  /// Reads the access ACL of `fd`; it is empty where the file has none.
+  Result read_from(int fd) {
+    for (const std::size_t room : kRooms) {
+      bytes_.resize(room);
+      const ssize_t size = fgetxattr(fd, kAccessAcl, bytes_.data(), bytes_.size());
+      if (size >= 0) {
+        bytes_.resize(static_cast<std::size_t>(size));
+        return {};
+      }
+      // Only a buffer that is too small is worth another try.
+      if (errno != ERANGE) {
+        break;
+      }
+    }
     const int error = errno;
-    size = 0;
-    // A file system without ACLs, or a file with none, counts as success with size 0, so callers
-    // go by the mode bits alone.
+    bytes_.clear();
+    // A file system without ACLs, or a file with none, counts as success with an empty ACL, so
+    // callers go by the mode bits alone.
     return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP ? Result{}
                                                                        : Result::from_errno(error);
   }
-  return {};
-}
+
+  /// Writes the ACL back to `fd` whole, at the size it was read with.
+  Result write_to(int fd) const {
+    return fsetxattr(fd, kAccessAcl, bytes_.data(), bytes_.size(), 0) == 0 ? Result{}
+                                                                           : errno_result();
+  }
+
+  bool empty() const {
+    return bytes_.empty();
+  }
+
+  /// How many whole entries follow the header; a shorter rest at the end is not counted.
+  std::size_t count() const {
+    return bytes_.size() < kHeaderBytes ? 0 : (bytes_.size() - kHeaderBytes) / kEntryBytes;
+  }
+
+  Entry entry(std::size_t index) const {
+    return entry_at(bytes_.data() + offset(index));
+  }
+
+  /// Takes read away from one entry. Read lives in the low byte of the little-endian permissions
+  /// field, so clearing it there changes only that entry.
+  void clear_read(std::size_t index) {
+    unsigned char& low = bytes_[offset(index) + 2];
+    low = static_cast<unsigned char>(low & ~kRead);
+  }
+
+ private:
+  static std::size_t offset(std::size_t index) {
+    return kHeaderBytes + index * kEntryBytes;
+  }
+
+  std::vector<unsigned char> bytes_;
+};
 
 bool names(const Readers& readers, unsigned tag, unsigned id) {
   return std::find(readers.named.begin(), readers.named.end(), std::pair{tag, id}) !=
@@ -81,17 +132,16 @@
                   (st.st_mode & S_IROTH) != 0,
                   {},
                   user};
-  unsigned char acl[4 + 8 * kMostEntries];
-  ssize_t size = 0;
-  if (!read_acl(fd, acl, size).ok()) {
+  Acl acl;
+  if (!acl.read_from(fd).ok()) {
     readers.group_reads = readers.others_read = false;  // only the owner, to be safe
     return readers;
   }
   // The mask must be known before any named entry is kept, so a first pass finds it. It starts
   // true, so an ACL with no mask entry leaves named entries in force.
   bool mask = true;
-  for (ssize_t at = 4; at + 8 <= size; at += 8) {
-    const Entry entry = entry_at(acl + at);
+  for (std::size_t i = 0; i < acl.count(); ++i) {
+    const Entry entry = acl.entry(i);
     if (entry.tag == kMask) {
       mask = (entry.permissions & kRead) != 0;
     } else if (entry.tag == kOwnGroup) {
@@ -100,8 +150,8 @@
     }
   }
   // Runs only while the mask grants read: a mask without read leaves named empty.
-  for (ssize_t at = 4; mask && at + 8 <= size; at += 8) {
-    const Entry entry = entry_at(acl + at);
+  for (std::size_t i = 0; mask && i < acl.count(); ++i) {
+    const Entry entry = acl.entry(i);
     if ((entry.tag == kUser || entry.tag == kGroup) && (entry.permissions & kRead) != 0) {
       readers.named.emplace_back(entry.tag, entry.id);
     }
@@ -127,14 +177,13 @@
 
 Result narrow_readers(int fd, const Readers& source) {
   struct stat copy;
-  unsigned char acl[4 + 8 * kMostEntries];
-  ssize_t size = 0;
-  if (Result read = fstat(fd, &copy) == 0 ? read_acl(fd, acl, size) : errno_result(); !read.ok()) {
+  Acl acl;
+  if (Result read = fstat(fd, &copy) == 0 ? acl.read_from(fd) : errno_result(); !read.ok()) {
     return Result::failure(read.error(), "who may read it could not be told: " + read.text());
   }
   // With no ACL, each read bit the source does not back is cleared. Example: 0644 with neither the
   // group nor others reading becomes 0600. fchmod is called only where a bit changed.
-  if (size == 0) {
+  if (acl.empty()) {
     mode_t bits = copy.st_mode & 07777;
     bits &= reads_user(source, copy.st_uid) ? ~0u : ~static_cast<mode_t>(S_IRUSR);
     bits &= reads_group(source, copy.st_gid) ? ~0u : ~static_cast<mode_t>(S_IRGRP);
@@ -146,8 +195,8 @@
     return {};
   }
   bool changed = false;
-  for (ssize_t at = 4; at + 8 <= size; at += 8) {
-    const Entry entry = entry_at(acl + at);
+  for (std::size_t i = 0; i < acl.count(); ++i) {
+    const Entry entry = acl.entry(i);
     // The mask and any other tag count as reading, so their bits are left alone.
     const bool reads = entry.tag == kOwner      ? reads_user(source, copy.st_uid)
                        : entry.tag == kUser     ? reads_user(source, entry.id)
@@ -156,15 +205,14 @@
                        : entry.tag == kOther    ? source.others_read
                                                 : true;
     if (!reads && (entry.permissions & kRead) != 0) {
-      // Read lives in the low byte of the little-endian permissions field, so clearing it there
-      // changes only that entry. The ACL is then written back whole, at its old size.
-      acl[at + 2] = static_cast<unsigned char>(acl[at + 2] & ~kRead);
+      acl.clear_read(i);
       changed = true;
     }
   }
-  if (changed && fsetxattr(fd, kAccessAcl, acl, static_cast<std::size_t>(size), 0) != 0) {
-    return Result::failure(
-        errno, std::string("who may read it could not be narrowed: ") + std::strerror(errno));
+  // The ACL is written back only where an entry changed.
+  if (Result written = changed ? acl.write_to(fd) : Result{}; !written.ok()) {
+    return Result::failure(written.error(),
+                           "who may read it could not be narrowed: " + written.text());
   }
   return {};
 }
